An EXCLUDE value with a "\...\" fragment judges some directories wrongly when the fragment's name occurs more than once in a path. A directory that ends in the fragment is missed if the same name also stands higher up. The record's own directory is missed if the name occurs earlier in its own path. With keep_below set, a name inside the record's own directory makes every directory below it qualify.

The fragment should count only where it occurs below the record's directory, at any such place, so that exclusions hit exactly the files the value describes.

The decision in question is the last one in `exclusion_applies`. By then `dir_relation` has said that the directory is the record's own (2) or lies below it (1), and what remains is whether the candidate name should be tested at all. For a record with a fragment, the present code makes one call, `sjis_find(directory, spec.fragment)`, and derives everything from the single position `at`. That call starts at the beginning of the directory and returns the first occurrence, and both facts cause trouble.

The first problem is that only the first occurrence is judged. When `keep_below` is not 1, the name is tested only if `at + spec.fragment.size() == directory.size()`, so the fragment has to close the directory. If the same name also occurs higher up, `at` points to the higher one, the sum falls short of the size, and `test_name` becomes false. The later occurrence that does close the directory is never looked at.

Take a record with directory `C:\SRC\`, fragment `\OBJ\`, `keep_below` 0, and the walk directory `\SRC\OBJ\LIB\OBJ\`, which is 17 characters long. Today `at` is 4, and 4 plus 5 is 9, not 17, so a file that matches the name pattern is still listed. In `\SRC\LIB\OBJ\` the same file is excluded, because there the only occurrence ends the directory. Nothing in the value explains that difference.

The second problem is that the search also covers the part of the path that belongs to the record's own directory. The "\...\" marker stands for directories below the given one, so a match above that point says nothing about them. With directory `C:\OBJ\`, fragment `\OBJ\` and `keep_below` 1, the walk directory `\OBJ\DOC\` gives `at` 0, and the `keep_below` branch sets `test_name` to true. Every directory below `C:\OBJ\` qualifies in this way, whether or not a second OBJ exists.

The same cause also hits the record's own directory. When the fragment is not found there, `test_name` is `!below`, which is true, so names in that directory are tested. But with directory `C:\OBJ\LIB\`, fragment `\OBJ\` and `keep_below` 0, the walk directory `\OBJ\LIB\` gives `at` 0, and 0 plus 5 is not 9, so the result flips to false. Whether the own directory is covered should not depend on how its parents happen to be named.

I therefore start the search at the separator that closes the record's directory, and go on from one occurrence to the next until one of them qualifies. Starting at that separator, rather than after it, matters for a fragment with a leading backslash: in `\SRC\OBJ\` the match for `\OBJ\` begins at position 4, which is the backslash that closes `\SRC\`. After a failed occurrence I advance by one character and not by the fragment's length, because neighbouring matches may share a separator, as in `\SRC\OBJ\OBJ\`.

To find the starting point I count separators instead of cutting off `record->directory.size()` characters. `record->directory` carries a drive and `directory` does not, and `dir_relation` compares canonical names, so the two spellings need not have equal lengths even when they mean the same place. The number of separators only needs both to be normalised absolute paths. The header promises an absolute directory ending in a backslash for the record, and the walk directory has a leading and a trailing one. That both are free of `.` and `..` components is probably ensured where they are built.

Searching the canonical path instead would be another way, since `dir_relation` already computes it. It would mean widening what that function returns, though, and other files can call it through the header. It would also change which spelling the fragment is compared with. Comparing only the tail of the directory with the fragment would be shorter, but it could begin at the second byte of a double-byte character, which `sjis_find` avoids. Both new loops step with `sjis_char_length` for the same reason, so a trail byte 0x5C is never counted as a separator.

With the search limited this way, the chain of branches reduces to three reasons for testing the name: the record is recursive, the directory is the record's own, or a fragment applies below it. An empty fragment still gives false below the directory and true in the directory itself, as it does now. A recursive record still goes straight to `name_test`, and the return of `EXCLUDE_SUBTREE` comes before all of this. When `candidate` is null, `name_test` answers `EXCLUDE_NO`, so queries about directories alone get the answer they get today.

For the first example the new code counts two separators in `C:\SRC\` and starts at position 4. The occurrence at 4 does not end the directory, the next one is at 12, and 12 plus 5 is 17, so the name is tested and a matching file yields `EXCLUDE_NAME`. For `\OBJ\DOC\` under `C:\OBJ\` the search also starts at 4, finds nothing, and the record leaves the directory alone. `\OBJ\DOC\OBJ\TMP\` still qualifies with `keep_below`, through the occurrence at 8.

Users will notice the change in both directions. Some files that slipped through are now excluded, and some that were dropped because of a parent directory's name are listed again. Since the count rests on the closing separator of `record->directory`, I note that dependency where `build_exclusion` stores the directory. The opening comment and the one above `exclusion_applies` also need to say that a fragment matters only below the record's directory.

Tests should pin the three cases above through `exclusion_applies` with a matching candidate: the repeated name with `keep_below` 0, the name inside the record's directory with `keep_below` 1, and the record's own directory whose parent bears the name. Adjacent repeats such as `\SRC\OBJ\OBJ\` deserve a case, because they fail if the search skips a whole fragment. A record at the root, `C:\`, is worth one more, since the search then starts at position 0.

@@ -4,8 +4,9 @@
  * pattern, drive and directory come from walk_state(), the date bounds, hooks and exclusions from
  * walk_settings(), so both must be filled before a listing is read. An exclusion starts in
  * build_exclusion and is later applied by exclusion_applies, which settles the directory question
- * first and the name question second. A record's name pattern is compiled at its first name test,
- * so records are modified while listings run.
+ * first and the name question second. A record's fragment is looked for only below the record's own
+ * directory, so the names of that directory and its parents never count as the fragment. A record's
+ * name pattern is compiled at its first name test, so records are modified while listings run.
  */
 #include "walk/filters.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The number of backslashes in path that are characters of their own, not the second byte of a
+// double-byte character.
+int separator_count(std::string_view path) {
+  int count = 0;
+  for (std::size_t i = 0; i < path.size(); i += sjis_char_length(path, i)) {
+    if (path[i] == '\\') ++count;
+  }
+  return count;
+}
 
 // Compares (date, time) stamps as one number, dates first.
 int compare_stamp(std::uint16_t date, std::uint16_t time, const DateBound& bound) {
@@ -111,6 +122,35 @@
                               spec.name_length, spec.name_kind, spec.extension_length, spec.extension_kind);
   }
   return pattern_match(tested, record->compiled_pattern) == 1 ? EXCLUDE_NAME : EXCLUDE_NO;
+}
+
+// The position in directory of the separator that closes the exclusion directory, for a directory
+// at or below it. Separators are counted because only one of the two paths has a drive, and their
+// spellings may differ in length: C:\SRC\ has two, and the second one of \SRC\OBJ\ is at 4.
+std::size_t closing_separator(const std::string& directory, const std::string& exclusion_directory) {
+  int left = separator_count(exclusion_directory);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < directory.size() && left > 0; i += sjis_char_length(directory, i)) {
+    if (directory[i] != '\\') continue;
+    at = i;
+    --left;
+  }
+  return at;
+}
+
+// True when the fragment occurs below the exclusion directory, at the end of directory or, with
+// keep_below set, anywhere. Every occurrence is tried, since the same name may stand at several
+// levels.
+bool fragment_applies(const PathSpec& spec, const std::string& directory,
+                      const std::string& exclusion_directory) {
+  if (spec.fragment.empty()) return false;
+  std::size_t at = sjis_find(directory, spec.fragment, closing_separator(directory, exclusion_directory));
+  while (at != std::string::npos) {
+    if (spec.keep_below == 1 || at + spec.fragment.size() == directory.size()) return true;
+    // One character on, not one fragment: in \OBJ\OBJ\ the two occurrences share a separator.
+    at = sjis_find(directory, spec.fragment, at + sjis_char_length(directory, at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,7 +260,8 @@
 
 // Three outcomes are possible: the record does not reach this directory, it covers the whole
 // subtree, or the decision falls to name_test. The record's drive and directory are compared
-// first, since the fragment and the recursion flag matter only at or below that directory.
+// first, since the recursion flag matters only at or below that directory and the fragment only
+// below it.
 int exclusion_applies(ExclusionRecord* record, const std::string& drive, const std::string& directory,
                       const std::string* candidate) {
   if (record->name_only) return name_test(record, candidate);
@@ -230,24 +271,10 @@
   // This must precede the name test: a null candidate would turn that into EXCLUDE_NO, and
   // dir_excluded could never report a subtree.
   if (record->all_names && spec.recursive == 1) return EXCLUDE_SUBTREE;
-  const bool below = relation == 1;
-  bool test_name;
-  const std::size_t at = spec.fragment.empty() ? std::string::npos : sjis_find(directory, spec.fragment);
-  if (spec.recursive == 1) {
-    test_name = true;
-  } else if (spec.fragment.empty()) {
-    test_name = !below;
-  } else if (at == std::string::npos) {
-    test_name = !below;
-  } else if (spec.keep_below == 1) {
-    // The fragment occurs in the directory, and with keep_below set whatever follows it does not
-    // matter.
-    test_name = true;
-  } else if (at + spec.fragment.size() == directory.size()) {
-    test_name = true;
-  } else {
-    test_name = false;
-  }
+  // Names in the record's own directory are always tested. Further down a record without recursion
+  // needs its fragment.
+  const bool test_name =
+      spec.recursive == 1 || relation == 2 || fragment_applies(spec, directory, record->directory);
   return test_name ? name_test(record, candidate) : EXCLUDE_NO;
 }
 
@@ -304,6 +331,8 @@
     // The split is repeated because resolving and making the path absolute may have changed both
     // parts.
     name_part = std::string(path_split_dir(&directory_part, spec.path));
+    // The closing separator stays on, because closing_separator counts it to find where the part
+    // below this directory begins.
     record->directory = directory_part;
     record->name_pattern = name_part.empty() ? "*.*" : name_part;
     if (directory_part.empty()) spec.recursive = 1;
